The layer tests follow a slot through creation, options, selection, swapping, extents, copying and a change of canvas size, but they never delete a layer. A deletion that emptied the wrong slot, left stale pixels behind or disturbed a neighbour would go unnoticed here. Please cover `TAV_DeleteLayer`: its effect on its own slot and on neighbouring ones, refilling a deleted slot, and how deletion interacts with stored options, the top layer index, selection, swapping, extents, copying and a changed canvas size. The existing checks must stay, and engine behaviour must not change.

The opening comment says that this file checks the life of layer slots, and its list runs from creation to a change of canvas size. Deletion is not in that list, and the tests match the list. They reach empty slots only by never filling them or by swapping a record away. Whether an empty slot behaves the same after it has held pixels is therefore an open question, although that is the normal end of a layer in a painting program.

The risk is concrete because a layer record owns a raw `pixels` pointer, and a null pointer is what marks a slot as empty. If deletion released the buffer but left the pointer set, later calls would treat the slot as filled and touch freed memory. If it cleared the wrong record, another layer would vanish. None of the present expectations would catch either mistake.

I want deletion checked where it meets each behaviour that these tests already describe. One isolated test that deletes a slot and looks for a null pointer would be shorter, but it would miss the interactions. The current tests already build the right state for several of them, so I extend those tests in place. I write separate tests only where deletion itself is the subject.

The first need is a precise way to say which slots are filled. `TAV_GetLayerCount` gives only a number, and a number can be right for the wrong reason. At the end of the top-index test, slots 0 and 17 are filled and the count is 2. If slot 6 is created and slot 17 is deleted, the count is 2 again, with different slots behind it. A small helper that walks `engine::layers` and returns the filled slot numbers makes a failure name the slots concerned. Reading the records directly suits this file, whose tests look into the engine state by design.

The basic deletion test fills slots 1, 2 and 3, puts 1234 into the first value of slot 3 and deletes slot 2. The filled slots must then be exactly 1 and 3, the count must be 2, and both remaining buffers must be the same pointers as before. The marker must still be 1234. I delete slot 2 twice before looking, because the second call meets an empty slot and must not release anything again or touch a neighbour.

Refilling needs its own check, for both kinds of initial fill. The existing creation test shows that slot 1 starts at 0xFFFF and slot 5 at 0, and that creating at the same size keeps the buffer and fills it again. After a deletion there is no buffer to keep, so creation probably takes the allocation path instead. I write 1234 into the first value, delete the slot, create it again and expect all of slot 1 to be 0xFFFF and all of slot 5 to be 0.

Options are stored per record, so deleting a neighbour must leave them alone. After the existing table of cases, I set slot 3 to 50 percent with the name "Screen", then create and delete slot 4. Slot 3 must still report opacity 128, mode 2 and the name "Screen". The opacity is 50 x 256 / 100. Mode 2 is the value that the swap test already expects for that name.

The top layer index needs care over when it is read. The existing test calls `TAV_SetLayerOptions` before each look at `engine::topLayerIndex`, and that call brings the index up to date even when slot 2 is empty. Whether deletion refreshes the index by itself still has to be checked, so I do not assert it. I keep the same pattern. Today the test ends with index 17, and after slot 6 is created, slot 17 is deleted and the options call is made, the index must be 6.

That case jumps over a gap, so I also want the plain walk from one end of the stack to the other. All 64 slots are filled, and then each is deleted from slot 63 down to slot 0. After slot 63 goes, the count is 63 and the index is 62. After slot 1 goes, only the trace layer is left, so the count is 1 while the index rests at 1. After slot 0 goes, the count is 0 and the index is still 1. This covers both boundary slots and the lower limit of the index.

For selection, the present test shows that an empty slot 9 and an out-of-range 70 leave slot 2 selected. A deleted slot should be refused in the same way. I create slot 6 before selecting slot 2, because whether creation affects the selection is a separate question that this test should not depend on. Deleting slot 6 and then trying to select it must leave the layer number at 2.

Deleting the current layer is the more delicate case. The engine may clear `currentLayer` or leave it pointing at the emptied record, and the header allows for both through `CurrentWithPixels`, which returns null in either situation. I assert on that function rather than on the raw pointer, so the test fixes what matters to a caller without choosing an internal representation. Once the slot has been created and selected again, the function must return the record of slot 2.

Swapping moves ownership of a buffer, which makes it a good partner for deletion. In the existing test the pixels of slot 2 end up in slot 9, and slot 2 becomes null. Deleting slot 2 at that point must leave the pointer in slot 9 unchanged, and deleting slot 9 must then empty the stack. If a swap ever left both records sharing a buffer, this sequence would expose it.

Extents and copying have visible results as well. With data at (3, 7) and (40, 20), slot 4 reports that box today. Once the slot is deleted, the output variable must stay at 99, just as it does for the unused slot 5. Once it is created again, the result must be the inverted box 64, 48, 0, 0. For copying, a deleted destination must remain empty, and slot 2 must keep its white pixels after the source in slot 1 is deleted, which shows that the copy owns its data.

The canvas change completes the picture. The present test shows that a 64 by 48 layer on a 128 by 96 canvas refuses whole-canvas data, so its first value stays 0. Deleting that layer and creating it at 128 by 96 gives a buffer that covers the canvas, so the same block of 7s should now be accepted. I check both the first and the last value, since the first alone would also pass after a partial copy. With deletion covered, the opening comment has to mention it too.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of layer slots: creation, options, selection, swapping, extents, copying and a
- * change of canvas size. The tests drive the exported TAV_ calls and then look straight into
- * engine::layers, engine::currentLayer and engine::topLayerIndex. They run on the shared canvas
- * fixture, and slots are filled with TAV_CreateLayer before their pixels are touched.
+ * Checks the life of layer slots: creation, options, selection, swapping, extents, copying, a
+ * change of canvas size and deletion. The tests drive the exported TAV_ calls and then look
+ * straight into engine::layers, engine::currentLayer and engine::topLayerIndex. They run on the
+ * shared canvas fixture, and slots are filled with TAV_CreateLayer before their pixels are touched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 4);
     TAV_GetLayerData(pixels.data(), slot);
     return pixels;
+}
+
+std::vector<int32_t> FilledSlots()
+{
+    // Read from the records, so a wrong slot shows up even when the number of layers is right.
+    std::vector<int32_t> filled;
+    for (int32_t slot = 0; slot < engine::kLayerSlots; ++slot) {
+        if (engine::layers[slot].pixels)
+            filled.push_back(slot);
+    }
+    return filled;
 }
 
 TEST_F(LayerStack, BackgroundIsOpaqueWhiteOthersTransparent)
@@ -54,6 +65,35 @@
     EXPECT_EQ(TAV_GetLayerCount(), 2);
 }
 
+TEST_F(LayerStack, DeleteLayerEmptiesOnlyItsOwnSlot)
+{
+    for (int32_t slot : {1, 2, 3})
+        ASSERT_EQ(TAV_CreateLayer(slot, kCanvasWidth, kCanvasHeight), 1);
+    uint16_t* below = engine::layers[1].pixels;
+    uint16_t* above = engine::layers[3].pixels;
+    above[0] = 1234;
+    TAV_DeleteLayer(2);
+    // The second call meets an empty slot and must change nothing.
+    TAV_DeleteLayer(2);
+    EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(TAV_GetLayerCount(), 2);
+    EXPECT_EQ(engine::layers[1].pixels, below);
+    EXPECT_EQ(engine::layers[3].pixels, above);
+    EXPECT_EQ(above[0], 1234);
+}
+
+TEST_F(LayerStack, SlotCreatedAgainAfterDeletionStartsFresh)
+{
+    for (int32_t slot : {1, 5}) {
+        ASSERT_EQ(TAV_CreateLayer(slot, kCanvasWidth, kCanvasHeight), 1);
+        engine::layers[slot].pixels[0] = 1234;
+        TAV_DeleteLayer(slot);
+        ASSERT_EQ(TAV_CreateLayer(slot, kCanvasWidth, kCanvasHeight), 1);
+        for (uint16_t v : LayerPixels(slot))
+            ASSERT_EQ(v, slot == 1 ? 0xFFFF : 0) << slot;
+    }
+}
+
 TEST_F(LayerStack, OptionsStoreOpacityModeAndName)
 {
     TAV_CreateLayer(3, kCanvasWidth, kCanvasHeight);
@@ -72,6 +112,13 @@
         EXPECT_EQ(engine::layers[3].mode, c.wantMode);
         EXPECT_STREQ(engine::layers[3].modeName, c.wantName);
     }
+    // Deleting a neighbour leaves the stored options alone.
+    TAV_SetLayerOptions(3, 1, 0, 50, "Screen");
+    TAV_CreateLayer(4, kCanvasWidth, kCanvasHeight);
+    TAV_DeleteLayer(4);
+    EXPECT_EQ(engine::layers[3].opacity, 128);
+    EXPECT_EQ(engine::layers[3].mode, 2);
+    EXPECT_STREQ(engine::layers[3].modeName, "Screen");
 }
 
 TEST_F(LayerStack, ModeNamesCoverEveryNumberButTwenty)
@@ -102,16 +149,40 @@
     TAV_SetLayerOptions(2, 1, 0, 100, "Normal");
     EXPECT_EQ(engine::topLayerIndex, 17);
     EXPECT_EQ(TAV_GetLayerCount(), 2); // trace layer counted
+    // With slot 17 deleted, the index drops to the next filled slot and not just by one.
+    TAV_CreateLayer(6, kCanvasWidth, kCanvasHeight);
+    TAV_DeleteLayer(17);
+    TAV_SetLayerOptions(2, 1, 0, 100, "Normal");
+    EXPECT_EQ(engine::topLayerIndex, 6);
+}
+
+TEST_F(LayerStack, DeletingEverySlotFromTheTopEmptiesTheStack)
+{
+    for (int32_t slot = 0; slot < engine::kLayerSlots; ++slot)
+        TAV_CreateLayer(slot, kCanvasWidth, kCanvasHeight);
+    ASSERT_EQ(TAV_GetLayerCount(), engine::kLayerSlots);
+    for (int32_t slot = engine::kLayerSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        TAV_DeleteLayer(slot);
+        EXPECT_EQ(engine::layers[slot].pixels, nullptr);
+        EXPECT_EQ(TAV_GetLayerCount(), slot);
+        // The options call brings the index up to date. It never falls below 1.
+        TAV_SetLayerOptions(2, 1, 0, 100, "Normal");
+        EXPECT_EQ(engine::topLayerIndex, slot > 1 ? slot - 1 : 1);
+    }
 }
 
 TEST_F(LayerStack, SetLayerIgnoresEmptySlotsAndSwapMovesRecords)
 {
     TAV_CreateLayer(2, kCanvasWidth, kCanvasHeight);
+    TAV_CreateLayer(6, kCanvasWidth, kCanvasHeight);
     TAV_SetLayer(2);
     EXPECT_EQ(TAV_GetLayerNum(), 2);
-    // Slot 9 is empty and 70 is out of range; both must leave slot 2 selected.
+    // Slot 9 is empty, 70 is out of range and slot 6 is deleted; all must leave slot 2 selected.
     TAV_SetLayer(9);
     TAV_SetLayer(70);
+    TAV_DeleteLayer(6);
+    TAV_SetLayer(6);
     EXPECT_EQ(TAV_GetLayerNum(), 2);
     TAV_SetLayerOptions(2, 1, 1, 50, "Screen");
     uint16_t* pixels = engine::layers[2].pixels;
@@ -120,6 +191,23 @@
     EXPECT_EQ(engine::layers[9].mode, 2);
     EXPECT_EQ(engine::layers[2].pixels, nullptr);
     EXPECT_EQ(engine::currentLayer, &engine::layers[2]); // current keeps pointing at the slot
+    // The buffer now belongs to slot 9, so deleting the vacated slot 2 must not release it.
+    TAV_DeleteLayer(2);
+    EXPECT_EQ(engine::layers[9].pixels, pixels);
+    TAV_DeleteLayer(9);
+    EXPECT_TRUE(FilledSlots().empty());
+}
+
+TEST_F(LayerStack, DeletingTheCurrentLayerLeavesNoPixelsSelected)
+{
+    TAV_CreateLayer(2, kCanvasWidth, kCanvasHeight);
+    TAV_SetLayer(2);
+    ASSERT_EQ(engine::CurrentWithPixels(), &engine::layers[2]);
+    TAV_DeleteLayer(2);
+    EXPECT_EQ(engine::CurrentWithPixels(), nullptr);
+    TAV_CreateLayer(2, kCanvasWidth, kCanvasHeight);
+    TAV_SetLayer(2);
+    EXPECT_EQ(engine::CurrentWithPixels(), &engine::layers[2]);
 }
 
 TEST_F(LayerStack, DataExtentsAreInclusiveOrInvertedWhenEmpty)
@@ -146,6 +234,16 @@
     int32_t untouched = 99;
     TAV_FindDataExtentsLayer(5, &untouched, &untouched, &untouched, &untouched);
     EXPECT_EQ(untouched, 99);
+    // A deleted slot answers like one that was never filled, and its old box does not come back.
+    TAV_DeleteLayer(4);
+    TAV_FindDataExtentsLayer(4, &untouched, &untouched, &untouched, &untouched);
+    EXPECT_EQ(untouched, 99);
+    TAV_CreateLayer(4, kCanvasWidth, kCanvasHeight);
+    TAV_FindDataExtentsLayer(4, &l, &t, &r, &b);
+    EXPECT_EQ(l, kCanvasWidth);
+    EXPECT_EQ(t, kCanvasHeight);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(LayerStack, CopyLayerDataBetweenFilledSlots)
@@ -157,6 +255,14 @@
     EXPECT_EQ(LayerPixels(2), LayerPixels(1));
     TAV_CopyLayerData(1, 3); // empty destination: nothing
     EXPECT_EQ(engine::layers[3].pixels, nullptr);
+    TAV_CreateLayer(3, kCanvasWidth, kCanvasHeight);
+    TAV_DeleteLayer(3);
+    TAV_CopyLayerData(1, 3); // deleted destination: nothing either
+    EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{1, 2}));
+    // The copy owns its pixels, so it outlives the source.
+    TAV_DeleteLayer(1);
+    for (uint16_t v : LayerPixels(2))
+        ASSERT_EQ(v, 0xFFFF);
 }
 
 TEST_F(LayerStack, NewSizeKeepsOldLayersButWholeCanvasCopiesSkipThem)
@@ -170,6 +276,13 @@
     std::vector<uint16_t> big(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 16, 7);
     TAV_SetLayerData(big.data(), 2); // would overrun the old buffer: refused
     EXPECT_EQ(engine::layers[2].pixels[0], 0);
+    // Deleted and created at the new size, the slot covers the canvas and takes the whole block.
+    TAV_DeleteLayer(2);
+    ASSERT_EQ(TAV_CreateLayer(2, kCanvasWidth * 2, kCanvasHeight * 2), 1);
+    EXPECT_EQ(engine::layers[2].width, kCanvasWidth * 2);
+    TAV_SetLayerData(big.data(), 2);
+    EXPECT_EQ(engine::layers[2].pixels[0], 7);
+    EXPECT_EQ(engine::layers[2].pixels[big.size() - 1], 7);
 }
 
 } // namespace
